The speech tests can pass while the listener says the wrong thing. The test that each press is said once looks only at how a press begins and whether its heading comes back, so a second press that loses its results, or repeats the first one's, goes unnoticed. It also never listens again after detaching. Compare those presses in full, and check that printing done while detached stays unsaid once speech is attached again. Also cover a press stopped among its elements, on a parity line without even elements, or in a result, and the complete press that follows a stopped one.

The test with `firstSaid` and `secondSaid` is meant to show that each press is said once. What it checks is narrower: each string starts with the heading and its first few elements, and the heading `Элементы массива` does not occur again in `secondSaid` from position 1 on. Everything after those first elements is unchecked, apart from that one search.

A concrete wrong value shows the gap. Suppose `secondSaid` came out as `Элементы массива: -7, -7, 20.` and stopped there, without parity or results. It starts with `Элементы массива: -7, -7,`, and `find` from position 1 returns `npos`, so both checks pass. The same holds if a result sentence of the first press were appended at the end, because a result sentence does not contain the heading. A test with this purpose should fail in both cases.

The cause is that a prefix and a heading count stand in for the whole sentence. The remedy is to compare whole strings, which raises the question of where the expected text comes from. I could write the full Russian sentences out for both element lists, but that means two more long literals with sums and products, some probably in exponent form, which the parameterised test already pins down for its own rows.

I prefer to compare with what the same elements say when nothing came before them. A helper, `spokenAlone`, builds a new surface and a new listener, attaches the listener and runs one press. If the second press on a used surface says exactly what it says on an unused one, it has neither lost anything nor picked anything up. With the truncated value above, `EXPECT_EQ(secondSaid, spokenAlone(second))` fails, because the full press also has its parity and result sentences.

A comparison of two computed strings is only as good as its anchor, since both sides could be wrong in the same way. That is why `namesTheElementsTheirParityAndTheFourResults` should go through the same helper: its body already does the setup that `spokenAlone` needs, and it compares the outcome with the literal in `GetParam().spoken`. The helper is therefore itself checked against written-out text, and the setup exists once. The comment that speech must be attached before the press belongs in the helper with that setup.

I keep the `starts_with` checks and the heading search. They tie these two particular presses to literal text, which the new comparisons alone do not do, and they cost nothing. The comment about the search starting at 1 also stays true as it stands.

The second half of the same test has a similar gap. After `printed.attachSpeech(nullptr)`, it runs a press and expects nothing from `speech`, and there it ends. A surface that stored the printing while detached and delivered it on the next attachment would pass. `PrintedText` promises that speech hears what is printed while it is attached, so the test should attach it again, expect `speech.take()` to be empty, and then expect the next press to match `spokenAlone(second)`. That last comparison also catches old text which only surfaces together with new printing.

The stopped press is the other weak area. The existing case ends in an unfinished parity line holding one even element, and expects `Элементы массива: 4, -3. Чётные элементы: 4. Нечётных элементов нет.` A press can stop earlier or later than that. If it stops while the red elements are still being printed, no parity line exists, so ` 4` and `-3` in red should give just `Элементы массива: 4, -3.` Saying that there are no odd elements would be false there, because parity has not been printed at all.

The mirror of the existing case is a parity line that has only reached a magenta element. With `-3` and ` 4` in red, a line end, and then `-3` in magenta, the sentence should be `Элементы массива: -3, 4. Чётных элементов нет. Нечётные элементы: -3.` It does say that there are no even elements although 4 is even, but this is the same as-far-as-it-goes behaviour the present case accepts for odd elements, so I pin it down rather than question it here.

A stop in a result line is the third position. `PressSpeech` documents that any line other than elements and parity is read as its texts, with only the sentence's end added. Feeding `sumAllLabel` and ` 64` in black without a line end should therefore give `Сумма всех элементов = 64.` I leave out a label with no value after it: the documented rule covers it, but the resulting sentence is an awkward one to fix in a test.

The last case is what a stopped press leaves behind. `PressSpeech` tracks whether a line is open, and taking the speech in the middle of a line has to close it as well as hand over the text. Otherwise the next press could start inside a line that no longer exists. The case feeds ` 4` in red, expects `Элементы массива: 4.`, expects the next `take()` to be empty, and then runs a complete press into the same listener and compares it with `spokenAlone(next)`. Using the exercise for the second part matters, because it exercises all the line kinds after the interruption.

These expectations rest on the documented contract of `PressSpeech` and on sentence forms the tests already use, so the program itself should need no change. The implementation of `take()` is the one thing still to be checked against the mid-line case. The opening comment also says that the last test feeds the listener directly, which stops being accurate once several tests do so, so it should speak of the stopped-press tests instead.

@@ -3,7 +3,8 @@
  * sentences a speech listener builds from the printing with the expected Russian text. Printing
  * feeds the attached listener, and taking the speech hands over what was gathered and leaves it
  * empty for the next press. The listener must therefore be attached before the press and its
- * speech taken after it. The last test feeds the listener directly, with no surface between.
+ * speech taken after it. The tests of a stopped press feed the listener the stopped part directly,
+ * with no surface between.
  */
 #include "form/PressSpeech.h"
 #include "exercise/ArrayExercise.h"
@@ -46,6 +47,17 @@
     return speech.take();
 }
 
+// What a press with these elements says when neither the surface nor the listener was used before.
+std::u16string spokenAlone(const std::vector<int>& elements)
+{
+    FixedWidthMetrics metrics;
+    form::PrintedText printed(metrics, {}, exercise::look::black);
+    form::PressSpeech speech;
+    // Attached before the press, since printing done while no speech is attached is not said.
+    printed.attachSpeech(&speech);
+    return spokenPress(printed, speech, elements);
+}
+
 struct PressRow : TableRow {
     std::vector<int> elements;
     std::u16string spoken;
@@ -55,13 +67,7 @@
 
 TEST_P(SpokenPress, namesTheElementsTheirParityAndTheFourResults)
 {
-    FixedWidthMetrics metrics;
-    form::PrintedText printed(metrics, {}, exercise::look::black);
-    form::PressSpeech speech;
-    // Attached before the press, since printing done while no speech is attached is not said.
-    printed.attachSpeech(&speech);
-
-    EXPECT_EQ(spokenPress(printed, speech, GetParam().elements), GetParam().spoken);
+    EXPECT_EQ(spokenAlone(GetParam().elements), GetParam().spoken);
 }
 
 // In the first row the zero element makes the whole product 0, while the odd ones give
@@ -109,6 +115,9 @@
 
     EXPECT_TRUE(firstSaid.starts_with(u"Элементы массива: 1, 2, 3,"));
     EXPECT_TRUE(secondSaid.starts_with(u"Элементы массива: -7, -7,"));
+    // Compared to the end, so that a lost result, or one left over from the other press, shows.
+    EXPECT_EQ(firstSaid, spokenAlone(first));
+    EXPECT_EQ(secondSaid, spokenAlone(second));
     // The search starts at 1 to pass over the heading at 0; a second heading would mean the first
     // press was said again.
     EXPECT_EQ(secondSaid.find(u"Элементы массива", 1), std::u16string::npos);
@@ -116,6 +125,11 @@
 
     printed.attachSpeech(nullptr);
     EXPECT_TRUE(spokenPress(printed, speech, first).empty());
+
+    // What was printed while detached is not made up for once speech is attached again.
+    printed.attachSpeech(&speech);
+    EXPECT_TRUE(speech.take().empty());
+    EXPECT_EQ(spokenPress(printed, speech, second), spokenAlone(second));
 }
 
 // A press that a run-time error stops is said as far as it printed, its last line unfinished.
@@ -133,4 +147,51 @@
               u"Элементы массива: 4, -3. Чётные элементы: 4. Нечётных элементов нет.");
 }
 
+// The parity line was never begun, so nothing is said of even or odd elements, not even that there
+// are none.
+TEST(PressSpeech, aPressStoppedAmongItsElementsSaysNothingOfParity)
+{
+    form::PressSpeech speech;
+    speech.heard(u" 4", exercise::look::red);
+    speech.heard(u"-3", exercise::look::red);
+
+    EXPECT_EQ(speech.take(), u"Элементы массива: 4, -3.");
+}
+
+TEST(PressSpeech, anUnfinishedParityLineWithOnlyOddElementsNamesNoEvenOnes)
+{
+    form::PressSpeech speech;
+    speech.heard(u"-3", exercise::look::red);
+    speech.heard(u" 4", exercise::look::red);
+    speech.lineEnded();
+    speech.heard(u"-3", exercise::look::magenta);
+
+    EXPECT_EQ(speech.take(),
+              u"Элементы массива: -3, 4. Чётных элементов нет. Нечётные элементы: -3.");
+}
+
+TEST(PressSpeech, anUnfinishedResultIsReadAsPrinted)
+{
+    form::PressSpeech speech;
+    speech.heard(exercise::look::sumAllLabel, exercise::look::black);
+    speech.heard(u" 64", exercise::look::black);
+
+    EXPECT_EQ(speech.take(), u"Сумма всех элементов = 64.");
+}
+
+// Taking the speech in the middle of a line also ends that line for the listener.
+TEST(PressSpeech, aStoppedPressLeavesNothingForTheNextOne)
+{
+    FixedWidthMetrics metrics;
+    form::PrintedText printed(metrics, {}, exercise::look::black);
+    form::PressSpeech speech;
+    speech.heard(u" 4", exercise::look::red);
+    EXPECT_EQ(speech.take(), u"Элементы массива: 4.");
+    EXPECT_TRUE(speech.take().empty());
+
+    printed.attachSpeech(&speech);
+    const std::vector<int> next{3, -5, 12, 0, 7, 20, -7, 1, 2, 9, 4, -2, 15, 6, 11};
+    EXPECT_EQ(spokenPress(printed, speech, next), spokenAlone(next));
+}
+
 } // namespace
